The summary line that LoggingTimer logs gives a call count, the window length, and the mean, minimum and maximum duration, but not how often the timed work runs. For per-frame timers that is the first question, and dividing the count by the printed seconds gives a wrong answer for the first report. Please have the summary end with the pace of the calls, correct for the first report too, and still readable when calls are seconds apart. Summaries covering less than one second should keep today's text, because a rate means little there.

When a summary is due, `record()` formats one line with the name, `s.count`, the window length in seconds, and the mean, minimum and maximum in milliseconds. That tells a reader how expensive one call is, but not how often the calls come. The video encoder and decoder both start their frame timers with an interval of 10000 ms, and there the frame rate matters as much as the cost of a frame.

The reader can try to divide the count by the seconds, but the first report makes that wrong. The first window opens at the moment the first measurement ends, so that measurement is in `s.count` although it lies before the window. The example in the comment shows it: measurements end at 0, 400 and 1000 ms, and the third one reports 3 calls. Only two of them end after the window opens, so the real pace is 2 per second, while the printed numbers suggest 3. Later windows start at the previous report and do not have this extra call.

I therefore need to know whether a report closes the first window. A dedicated flag would need a new member in the class, but the existing counters already answer the question. `m_totalCount` grows with each measurement and is not reset by a report, while `s` is replaced by an empty `Statistics`. Before any report the two counts are equal, and after one `m_totalCount` is always larger. So `m_totalCount == s.count` identifies the first window, and the pace is then based on `s.count - 1` calls.

The printed call count stays as it is. It belongs to the mean, minimum and maximum, which do include the first measurement, so lowering it would make the line inconsistent. The pace goes at the very end of the line, which leaves the existing text in front of it untouched for anyone who searches the log for it.

Very short windows need a limit. With an interval of 0, a summary is due after every measurement, and a window can last a few microseconds. A rate taken from that would be an enormous number without meaning. I leave the pace out when the window is shorter than one second, and such lines read exactly as they do now. This also covers the division: if the first window holds a single call, `now` equals `m_windowStart`, the window is zero long, and the function returns before it divides anything.

Slow work is the opposite case. A summary is only produced when a measurement ends, so work that runs every 25 seconds gives windows of about 25 seconds even with a 10000 ms interval. Printed as calls per second with one decimal, that pace would be 0.0. Below one call per second I print the average time between calls instead, which stays readable at any distance. Adding more decimals to the rate would be simpler, but 0.040 calls/s is harder to understand than a period in seconds.

For the values from the comment with a timer called encodeFrame, the present line is "encodeFrame: 3 calls in 1.0 s, mean 4.000 ms, min 2.000 ms, max 6.000 ms". The new line is the same followed by ", 2.0 calls/s". For two calls that end 25 seconds apart, the present line has "2 calls in 25.0 s" after the name, which suggests one call every 12.5 seconds. The new line ends with ", one call every 25.0 s", because only the second call falls inside the window.

At present the summary is formatted while `m_mutex` is held. Adding more formatting there would make other threads that finish a measurement wait longer. I copy the statistics, the window length and the number of calls inside the window into a small local struct under the lock, and compose the text after the lock is released. This also means that the text is only built once `Log::isAccepted` has passed, which is how `Log` asks its callers to work. A count above zero in the copy marks a due report, since a due report includes at least the measurement that triggered it.

The order of output does not change: the line for the single measurement still comes first and the summary second. The statistics are still reset under the lock, before anything reaches the sink, so a sink that reads `statistics()` gets the same values as today. The comments on the lock and on the example have to mention the composing and the pace, otherwise they would describe only part of the behaviour.

A test should install a sink and use an interval of 1000 ms with a few scopes spread over slightly more than a second. It should check that the first summary ends with a pace based on one call fewer than the printed count, and that the second summary uses its full count. A second case with interval 0 should check that the line still ends with the maximum. Since the clock is real, the rates need a tolerance rather than an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Measures the lifetime of scope objects and turns the durations into log lines. A scope notes its
  * start time and, when it ends, passes the elapsed time to its timer's record(), which updates the
- * statistics under a mutex and logs after releasing it. Scopes keep a plain pointer to the timer,
- * so the timer must outlive them.
+ * statistics under a mutex and logs after releasing it. A summary that covers a second or more also
+ * tells how often the work ran. Scopes keep a plain pointer to the timer, so the timer must outlive
+ * them.
  */
 #include "host/core/LoggingTimer.h"
 
@@ -13,6 +14,43 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		// The rate of a shorter window would be mostly noise, so its summary does without one.
+		constexpr std::chrono::seconds MinRateWindow{1};
+
+		// The values of a due summary, copied under the lock so that the text can be composed after
+		// it. A count of 0 means that no summary is due.
+		struct Report
+		{
+			LoggingTimer::Statistics statistics;
+			std::chrono::steady_clock::duration window{};
+			// The calls that ended after the window opened. The first window opens when the first
+			// call ends, so there this is one less than the count.
+			std::uint64_t callsInWindow = 0;
+		};
+
+		std::string formatRate(const Report& report)
+		{
+			if (report.window < MinRateWindow)
+				return std::string();
+			const double seconds = std::chrono::duration<double>(report.window).count();
+			const double calls = static_cast<double>(report.callsInWindow);
+			// Rare calls would show as 0.0 calls/s; the time between them says more.
+			if (calls < seconds)
+				return fmt::format(", one call every {:.1f} s", seconds / calls);
+			return fmt::format(", {:.1f} calls/s", calls / seconds);
+		}
+
+		std::string formatSummary(const std::string& name, const Report& report)
+		{
+			const LoggingTimer::Statistics& s = report.statistics;
+			return fmt::format("{}: {} calls in {:.1f} s, mean {:.3f} ms, min {:.3f} ms, max {:.3f} ms{}", name, s.count,
+				std::chrono::duration<double>(report.window).count(), s.totalMs / static_cast<double>(s.count), s.minMs, s.maxMs,
+				formatRate(report));
+		}
+	}
+
 	LoggingTimer::Scope::Scope(LoggingTimer* timer, std::chrono::milliseconds reportInterval)
 		: m_timer(timer)
 		, m_start(std::chrono::steady_clock::now())
@@ -85,7 +123,7 @@
 	{
 		const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
 		const auto now = std::chrono::steady_clock::now();
-		std::string summary;
+		Report report;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			++m_totalCount;
@@ -103,22 +141,24 @@
 				m_windowStart = now;
 			}
 			// The interval comes from the scope that just ended. With 1000 ms and measurements of
-			// 2, 4 and 6 ms ending at 0, 400 and 1000 ms, the third reports 3 calls with mean 4,
-			// and a new window starts there.
+			// 2, 4 and 6 ms ending at 0, 400 and 1000 ms, the third reports 3 calls with mean 4 and
+			// 2.0 calls/s, and a new window starts there.
 			if (m_logSummary && now - m_windowStart >= reportInterval)
 			{
-				summary = fmt::format("{}: {} calls in {:.1f} s, mean {:.3f} ms, min {:.3f} ms, max {:.3f} ms", m_name, s.count,
-					std::chrono::duration<double>(now - m_windowStart).count(), s.totalMs / static_cast<double>(s.count), s.minMs, s.maxMs);
+				report.statistics = s;
+				report.window = now - m_windowStart;
+				// Both counts are equal only until the first report, that is in the first window.
+				report.callsInWindow = m_totalCount == s.count ? s.count - 1 : s.count;
 				s = Statistics();
 				m_windowStart = now;
 			}
 		}
-		// Logging happens outside the lock, so a slow sink does not hold up other measurements and
-		// a sink may read statistics(). The level is tested again because it may have changed
-		// while the scope ran.
+		// Composing and logging happen outside the lock, so neither the formatting nor a slow sink
+		// holds up other measurements, and a sink may read statistics(). The level is tested again
+		// because it may have changed while the scope ran.
 		if (m_logEachMeasurement && Log::isAccepted(m_level, m_category.c_str()))
 			Log::log(m_level, m_category.c_str(), fmt::format("{}: {:.3f} ms", m_name, ms), "", -1);
-		if (!summary.empty() && Log::isAccepted(m_level, m_category.c_str()))
-			Log::log(m_level, m_category.c_str(), summary, "", -1);
+		if (report.statistics.count > 0 && Log::isAccepted(m_level, m_category.c_str()))
+			Log::log(m_level, m_category.c_str(), formatSummary(m_name, report), "", -1);
 	}
 }
